A socket can be switched to blocking mode, but a caller then has no way to bound how long a receive or a send waits. setSockOpt and getSockOpt reject Winsock's SO_SNDTIMEO (0x1005) and SO_RCVTIMEO (0x1006) as unknown options. Please support both at socket level, with the limit as a 4-byte count of milliseconds and 0 meaning no limit. When a limit runs out on a blocking socket, recv, recvFrom, send and sendTo should fail with WSAETIMEDOUT, as Winsock callers expect. Non-blocking sockets must keep reporting WSAEWOULDBLOCK. This matters because one stalled peer can otherwise hold up the loop's thread indefinitely.

The service creates its sockets non-blocking, but ioctlSocket offers kFionBio, which turns blocking on or off. Once a caller has made a socket blocking, a receive waits until the peer sends something, and a send waits until there is room. The Winsock class is meant to be used only on the loop's thread, so such a wait also stops messages and timers. Winsock's answer is the pair of options SO_SNDTIMEO and SO_RCVTIMEO, and neither is available here.

The immediate cause is in knownOption. Its socket-level switch ends with kSoType, and every other number reaches the default branch and returns false. An option of 0x1006 is therefore treated as unknown, which probably reaches the caller as WSAENOPROTOOPT (10042). No system call is made for it, so the caller cannot set a limit at all.

Two more cases in that switch are necessary but not sufficient, because the value has a different shape on each side. Winsock passes an unsigned 32-bit count of milliseconds, while Linux expects a timeval with seconds and microseconds. The general branch of setSockOpt copies the value into an int and hands over those 4 bytes, which is shorter than a timeval, so the system would refuse the call. The general path of getSockOpt also reads into an int, and it would return part of a timeval instead of milliseconds.

I therefore give these options their own branch in both functions, next to the one for kSoLinger, which exists for the same reason. Take a limit of 1500 milliseconds with option 0x1006. Today the call fails as an unknown option. With the new branch, 1500 becomes a timeval with tv_sec 1 and tv_usec 500000, and setsockopt receives the whole structure. A value of 0 becomes a zero timeval, which means no limit to Linux just as it does to Winsock, so it needs no special case.

I read the number as std::uint32_t rather than int because Winsock's type is unsigned. A caller who passes the largest 32-bit value to mean a very long wait would otherwise produce a negative number, which the system would reject or misread. As an unsigned value it becomes 4294967 seconds and 295 milliseconds, which is a valid timeval.

Reading the limit back needs some care with rounding. Linux stores these limits in clock ticks, so the timeval it returns is not always the one that was set. On a kernel with 250 ticks per second, a limit of 1 millisecond is kept as one tick and reads back as 4 milliseconds, while 1500 reads back as 1500. Where a tick is not a whole number of milliseconds, I round the microseconds up. Truncation could turn a very short limit into 0, which a caller would read as no limit. Rounding up could also push the largest value just past 32 bits, so the result is capped at UINT32_MAX.

The second half of the work is the error code. When a limit expires on a blocking socket, Linux makes the call fail with EAGAIN, the same errno that a non-blocking socket gives when nothing is ready. All four transfer functions currently pass the saved errno to callError, so an expired limit would come out as WSAEWOULDBLOCK (10035). A Winsock caller takes that code to mean that the socket is non-blocking and that an event will follow. For an expired limit Winsock reports WSAETIMEDOUT (10060), and a caller who sets a limit will test for that code.

Since errno alone cannot tell the two cases apart, transferError looks at the socket. Any errno other than EAGAIN or EWOULDBLOCK goes through callError as before. For those two, it reads the descriptor's status flags and keeps WSAEWOULDBLOCK if O_NONBLOCK is set. Only on a blocking socket does it ask for the relevant limit, and it returns kWsaETimedOut when that limit is not zero. If either query fails, the answer is the ordinary code. A receive that runs out of its 1500 milliseconds thus gives 10060, while the same empty receive on a non-blocking socket still gives 10035, even with a limit set.

Urgent data needs an exception. On Linux a receive with MSG_OOB does not wait, even on a blocking socket, and it can fail at once with EAGAIN when the urgent byte has been announced but has not arrived. Calling that a timeout would be wrong, because no time has passed. transferError therefore leaves WSAEWOULDBLOCK in place when the name is SO_RCVTIMEO and kMsgOob is among the flags. A send with the same flag does wait for room, so it has no such exception.

I considered remembering the limits and the blocking mode in the Winsock object, which would avoid querying the system after a failure. That would need new state declared in the class, and the copy could go stale, because a descriptor's flags can also be changed by a direct fcntl. Asking the system keeps one source of truth. The price is one fcntl call after each transfer that would block on a non-blocking socket, and a getsockopt call as well on a blocking one. Transfers that succeed pay nothing.

What the select service hears should not change. In recv and send, the connection-loss check works on the saved errno, and an expired limit is still EAGAIN there, so connectionFailed is not called for it. This matters because a timeout says nothing about the health of the connection. In send and sendTo, sendBlocked is still called on EAGAIN, and that remains right after a timeout: there was no room, so write should be announced once there is. I only replace the code passed to fail, after these notifications have been made.

The limits also have a wider reach in Linux than in these four functions. The system applies the receive limit to accept on a blocking listener, and the send limit to a blocking connect. I leave the codes of those two calls as they are, because the need here is about transfers. Their codes after an expired limit still have to be checked against what callers of blocking sockets expect.

The two option numbers have to be known to the code, and the values 0x1005 and 0x1006 are Winsock's own. I keep them as constants beside the conversion functions, because only this translation uses them. isTimeoutOption also checks the level, so the same numbers at TCP level are never taken for limits. The timeval structure comes from sys/time.h, so I include that header directly rather than rely on another one to bring it in.

A test should set 1500 for each option, expect 0 from setSockOpt, and read back at least 1500 with a length of 4. It should then make a connected socket blocking, set a short receive limit, and check that recv returns -1 with WSAETIMEDOUT, and that a later receive succeeds once the peer has sent data. The same limit on a non-blocking socket must still give WSAEWOULDBLOCK. For the sending side, filling the buffers of a blocking stream socket should end in WSAETIMEDOUT after some short sends. Setting 0 should read back as 0, and an idle datagram socket covers recvFrom.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,56 @@
   return errnoValue == ECONNRESET || errnoValue == ECONNABORTED || errnoValue == EPIPE || errnoValue == ETIMEDOUT;
 }
 
+// Winsock's numbers for the time limits of blocking sends and receives.
+constexpr int kSoSndTimeO = 0x1005;
+constexpr int kSoRcvTimeO = 0x1006;
+
+// Whether the option is a time limit: milliseconds to Winsock's callers, a
+// timeval to the system.
+bool isTimeoutOption(int level, int option) {
+  return level == kSolSocket && (option == kSoSndTimeO || option == kSoRcvTimeO);
+}
+
+// A Winsock time limit in the system's layout; 0 means no limit in both.
+timeval timevalFromMilliseconds(std::uint32_t milliseconds) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return limit;
+}
+
+// The way back, for getsockopt.
+std::uint32_t millisecondsFromTimeval(const timeval& limit) {
+  // The system keeps the limit in clock ticks, which need not be whole milliseconds. Rounding up
+  // keeps a very short limit from reading as 0, which would mean no limit.
+  const std::int64_t milliseconds = static_cast<std::int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(milliseconds, UINT32_MAX));
+}
+
+// The Winsock code of a failed send or receive. The system reports an expired
+// time limit as EAGAIN, just like a non-blocking call that would have to wait;
+// Winsock tells the two apart. timeoutName is SO_SNDTIMEO or SO_RCVTIMEO.
+int transferError(SocketHandle s, int errnoValue, int timeoutName, int flags) {
+  const int code = callError(errnoValue);
+  if (errnoValue != EAGAIN && errnoValue != EWOULDBLOCK) {
+    return code;
+  }
+  // A receive of urgent data never waits, even on a blocking socket, so no limit can have expired.
+  if (timeoutName == SO_RCVTIMEO && (flags & kMsgOob) != 0) {
+    return code;
+  }
+  const int status = fcntl(s, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK) != 0) {
+    return code;
+  }
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(s, SOL_SOCKET, timeoutName, &limit, &size) != 0) {
+    return code;
+  }
+  return limit.tv_sec != 0 || limit.tv_usec != 0 ? kWsaETimedOut : code;
+}
+
 // A Winsock option as the system's level and name; false when unknown.
 bool knownOption(int level, int option, int& systemLevel, int& systemName) {
   // The TCP level knows a single option. The outputs are set before the check, so on a miss they
@@ -100,6 +151,12 @@
       return true;
     case kSoType:
       systemName = SO_TYPE;
+      return true;
+    case kSoSndTimeO:
+      systemName = SO_SNDTIMEO;
+      return true;
+    case kSoRcvTimeO:
+      systemName = SO_RCVTIMEO;
       return true;
     default:
       return false;
@@ -290,7 +347,7 @@
     if (isConnectionLoss(error)) {
       select_->connectionFailed(s, winsockErrorFromErrno(error));
     }
-    return fail(callError(error));
+    return fail(transferError(s, error, SO_RCVTIMEO, flags));
   }
   return static_cast<int>(got);
 }
@@ -309,7 +366,7 @@
     } else if (isConnectionLoss(error)) {
       select_->connectionFailed(s, winsockErrorFromErrno(error));
     }
-    return fail(callError(error));
+    return fail(transferError(s, error, SO_SNDTIMEO, flags));
   }
   // A partial send also marks the socket as blocked: if 1000 bytes are asked for and 600 are sent,
   // the call returns 600 and the select service hears sendBlocked.
@@ -332,7 +389,7 @@
   const int error = errno;
   select_->received(s, (flags & kMsgOob) != 0);
   if (got < 0) {
-    return fail(callError(error));
+    return fail(transferError(s, error, SO_RCVTIMEO, flags));
   }
   copyAddressOut(sender, senderLength, from, fromLength);
   return static_cast<int>(got);
@@ -349,7 +406,7 @@
     if (error == EAGAIN || error == EWOULDBLOCK) {
       select_->sendBlocked(s);
     }
-    return fail(callError(error));
+    return fail(transferError(s, error, SO_SNDTIMEO, flags));
   }
   return static_cast<int>(sent);
 }
@@ -424,6 +481,12 @@
     // 5, seconds 30} becomes {1, 30}.
     const linger systemLinger{winsockLinger.onOff != 0 ? 1 : 0, winsockLinger.seconds};
     result = ::setsockopt(s, systemLevel, systemName, &systemLinger, sizeof systemLinger);
+  } else if (isTimeoutOption(level, option)) {
+    // Winsock's count is unsigned; 1500 becomes {1 second, 500000 microseconds}.
+    std::uint32_t milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    const timeval limit = timevalFromMilliseconds(milliseconds);
+    result = ::setsockopt(s, systemLevel, systemName, &limit, sizeof limit);
   } else {
     int number = 0;
     std::memcpy(&number, value, sizeof number);
@@ -456,6 +519,17 @@
     *length = sizeof winsockLinger;
     return 0;
   }
+  if (isTimeoutOption(level, option)) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(s, systemLevel, systemName, &limit, &size) != 0) {
+      return failFromErrno();
+    }
+    const std::uint32_t milliseconds = millisecondsFromTimeval(limit);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    *length = sizeof milliseconds;
+    return 0;
+  }
   int number = 0;
   socklen_t size = sizeof number;
   if (::getsockopt(s, systemLevel, systemName, &number, &size) != 0) {
